Some checks in the PLC monitor setting tests can pass although init_plc_monitor_device wrote nothing. The entry and forced lists are globals that keep their values across a simulated restart and from one test to the next. After a stored count of 33 the entry list is expected to be empty, and it was already empty before the restart. Word 197 is expected to read 0, which a freshly reset word may hold anyway. These checks should fail when the init leaves the lists or that word untouched. The refused record should also be shown to give the default lists.

The weak point is the last test, which stores the default setting, changes the entry count in the file to 33, restarts and expects entry_monitor.entry_num to be 0. That count is already 0 before the restart, because the same test began with an init that produced the defaults. The restart helper resets the work area and starts the store again, but it does not touch the two list globals. An init that refused the record and then forgot the lists would therefore still satisfy the check.

The test already guards word 196 against this by setting it to 77 before the init, so that the expected 0 has to be written. The list count has no such guard. The restart test knows the problem too, and its comment says that leftovers could satisfy the checks. It deals with them by assigning empty values to entry_monitor and forced_bits, but only in that one place.

The same gap exists between tests. The lists live as long as the process, so the defaults test can start with lists that another test has already brought to their defaults, for example when the tests run in a different order. The checks on slot 31 and slot 15 then say nothing about the init they are meant to examine.

I could copy the two clearing assignments into the last test, but that would not help there. Clearing sets entry_num to 0, and 0 is exactly the expected value. Zero is also a meaningful value elsewhere, since FORCED_OFF and US1_STYLE are both 0. What I need is a starting state that differs from every value the list checks expect, so I fill both lists with the byte 0x5A and then set the two counts to ENTRY_DEVICE_MAX and FORCED_DEVICE_MAX. Those counts are 32 and 16. They differ from the expected 0, 5 and 2, and they stay inside the arrays if some code walks the lists before the init has filled them.

The fixture is the right place for this. SetUp spoils the lists for each test, and restart spoils them again, which is closer to a real power cycle than keeping the old contents. The restart test then no longer needs its own clearing. Its expectations stay valid, because the stored setting has five entries and two forced bits, and neither count equals the spoiled one.

Take the refused record as the first example. Under the present lines entry_num is 0 before the restart and 0 after it, so an init that skipped the lists passes. Under the new lines restart leaves entry_num at 32 and the type byte of slot 31 at 0x5A, which is 90. The same faulty init now fails on the count, where 0 is expected, and on the type, where 38 is expected. An init that really fills the defaults passes both.

Word 197 is the second example, in the restart test. The setting is stored with 0 there, and the work area is reset before the init, so the word probably reads 0 whether or not the init restores it. I set it to 1 just before the init. If the init skips the word, or applies the default 1 instead of the stored value, the check now sees 1 and fails. A correct restore writes 0. I choose 1 rather than an arbitrary number because it is also the default.

The checks on the default lists are needed in two tests, so I move them into one fixture helper and add the style of the last entry slot, which should be ADD_STYLE. The checks on the PLC selection stay in the defaults test, because they concern select_plc rather than the stored record. In the last test I also expect word 197 to be 1. The altered file was saved from the defaults, so that expectation does not depend on whether the program refuses the whole record or only the list. I deliberately do not store other values in that file, because the existing checks do not settle which of the two happens.

The restart test gains checks on the entry list itself. So far it looks at the count and at the first shown row. Slot 4 should come back as type 38, address 204 and S1_STYLE, following the loop that fills the five entries from address 200. Slots 5 and 31 are unused and should hold ADD_STYLE. With the lists spoiled beforehand, these checks also show that the init fills the slots beyond the count.

Nothing in the program changes, and the stored format stays as it is. The one assumption I make is that both lists can be overwritten with std::memset. They are packed records of plain fields, and the fixtures already use std::memset on other global state, so I expect no trouble there. Each test calls init_plc_monitor_device before it uses the lists, so the spoiled values should never reach a saved file.

@@ -31,6 +31,9 @@
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
+        // The lists are globals and outlive a test; what an earlier test left in them must not
+        // satisfy the checks of this one.
+        spoil_lists();
         ASSERT_EQ(init_plc_moni_setting_data(), OK);
 #ifndef PLC_IFACE_OLD
         // The devices made in the tests carry this selection, model index 1 and PLC index 5, so
@@ -44,8 +47,31 @@
         return v;
     }
     static void put_dword(DWORD addr, DWORD v) { set_dev_sysmenu(0xAF, addr, 4, 129, &v); }
-    // The power cycle: the data store starts again from the stored files.
+    // Fills both lists with values that no check expects, so that a check on them passes only when
+    // init_plc_monitor_device has written what it looks at. Zeros would not do, as 0 is the default
+    // count. The counts are the highest that stay within the arrays.
+    static void spoil_lists() {
+        std::memset(&entry_monitor, 0x5A, sizeof entry_monitor);
+        std::memset(&forced_bits, 0x5A, sizeof forced_bits);
+        entry_monitor.entry_num = ENTRY_DEVICE_MAX;
+        forced_bits.forced_num = FORCED_DEVICE_MAX;
+    }
+    // Both lists are empty and hold their defaults.
+    static void expect_default_lists() {
+        EXPECT_EQ(entry_monitor.entry_num, 0);
+        // The last slot of each list is checked because the defaults must fill the unused slots
+        // too, although the count is 0.
+        EXPECT_EQ(entry_monitor.entry_device[31].m_dev.dev_type, 38);
+        EXPECT_EQ(entry_monitor.entry_device[31].m_dev.dev_addr_org, 100u);
+        EXPECT_EQ(entry_monitor.entry_device[31].style_format, ADD_STYLE);
+        EXPECT_EQ(forced_bits.forced_num, 0);
+        EXPECT_EQ(forced_bits.forced_device[15].dev.dev_type, 2);
+        EXPECT_EQ(forced_bits.forced_device[15].stat, FORCED_ADD);
+    }
+    // The power cycle: the data store starts again from the stored files, and the lists lose what
+    // they held.
     void restart() {
+        spoil_lists();
         // The order matters: the work area is reset before the store is started from the files,
         // and the setting data is set up on top of the store.
         init_device_work();
@@ -80,14 +106,7 @@
         EXPECT_EQ(word(DWORD(268 + 4 * row)), ADD_DEVICE);
         EXPECT_EQ(word(DWORD(269 + 4 * row)), FORCED_ADD);
     }
-    EXPECT_EQ(entry_monitor.entry_num, 0);
-    // The last slot of each list is checked because the defaults must fill the unused slots too,
-    // although the count is 0.
-    EXPECT_EQ(entry_monitor.entry_device[31].m_dev.dev_type, 38);
-    EXPECT_EQ(entry_monitor.entry_device[31].m_dev.dev_addr_org, 100u);
-    EXPECT_EQ(forced_bits.forced_num, 0);
-    EXPECT_EQ(forced_bits.forced_device[15].dev.dev_type, 2);
-    EXPECT_EQ(forced_bits.forced_device[15].stat, FORCED_ADD);
+    expect_default_lists();
 #ifndef PLC_IFACE_OLD
     EXPECT_EQ(forced_bits.forced_device[15].dev.model_index, 1);
     EXPECT_EQ(forced_bits.forced_device[15].dev.plc_index, 5);
@@ -180,10 +199,9 @@
     ASSERT_EQ(setsave_plc_monitor_setting(), 0);
 
     restart();
-    // restart does not touch these globals; without clearing them the checks below could pass on
-    // values left from before the save.
-    entry_monitor = {};
-    forced_bits = {};
+    // The stored 0 of word 197 is also what a reset word may hold. The word gets its default 1
+    // first, so that only a restored value passes.
+    put_word(197, 1);
     init_plc_monitor_device();
     EXPECT_EQ(word(196), 999);
     EXPECT_EQ(word(197), 0);
@@ -198,6 +216,12 @@
         EXPECT_EQ(dword(209), 4u);
     }
     EXPECT_EQ(entry_monitor.entry_num, 5);
+    // The last slot in use, then the first and the last unused one.
+    EXPECT_EQ(entry_monitor.entry_device[4].m_dev.dev_type, 38);
+    EXPECT_EQ(entry_monitor.entry_device[4].m_dev.dev_addr_org, 204u);
+    EXPECT_EQ(entry_monitor.entry_device[4].style_format, S1_STYLE);
+    EXPECT_EQ(entry_monitor.entry_device[5].style_format, ADD_STYLE);
+    EXPECT_EQ(entry_monitor.entry_device[31].style_format, ADD_STYLE);
     EXPECT_EQ(dword(234), 200u);
     EXPECT_EQ(word(236), DT_DEVICE);
     EXPECT_EQ(word(237), S1_STYLE);
@@ -238,7 +262,10 @@
     put_word(196, 77);
     init_plc_monitor_device();
     EXPECT_EQ(word(196), 0);
-    EXPECT_EQ(entry_monitor.entry_num, 0);
+    EXPECT_EQ(word(197), 1);
+    // The restart spoiled both lists, so the zero counts and the default slots come from this init
+    // and not from the one before the save.
+    expect_default_lists();
 }
 
 }  // namespace
